The dictionary failure tests run the same checks for four kinds of dictionary and for many allocation failure points. When a check fails, though, its report names neither the kind nor whether an allocation had failed in that run. Most reports do not name the key either, so the reader has to rerun under a debugger to learn which case broke. Each failed check inside a scenario should say which kind of dictionary it was, whether an allocation failed and, where a check is about a varying key, which key. What is checked must stay the same.

Every check in these tests runs many times over. The scenarios run for each entry of `kKinds`, and `krRunFailurePoints` calls a scenario once per failure point, with a run without failure after every try. One source line such as `EXPECT_EQ(dictionary->numEntries(), unsigned(kKeys - 2 + placed))` therefore stands for a great many different situations, and a report that only gives the line and the two values does not say which of them went wrong.

The checks add almost nothing to what the framework prints by itself. In `expectConsistent` the comparison of `idAt` with `ids->id()` streams the key, but the comparison of the object right below it does not. The count, the key order and the two walk lengths have no message at all. The same holds for the checks in the scenarios. `krRunFailurePoints` does receive `kind.name` and prints a tally, so the kind can probably be guessed from nearby output, but the failed check itself does not carry it.

The most useful facts are the same everywhere: the kind of dictionary, and whether the injected allocation was reached. A failure in a run where nothing went short is an ordinary dictionary bug, while one in a run with a failed allocation points at a recovery path. `failure.reached()` already answers the second question, and the checks use it for their expectations. I put both facts into one small helper, `tryOf`, which gives the common ending of a message, so that the wording is the same in all checks.

The obvious alternative is `SCOPED_TRACE` at the top of each scenario, which would touch fewer lines. I prefer messages on the checks because a trace builds and stores its text on every run, including the ones that pass, and these runs are measured: after each try the heap must be back where it was. A message streamed after an `EXPECT_` macro is evaluated only when the check fails, so passing runs do no extra work and no extra allocation. Besides, a trace could only give the common part, and the key or the step would still need a message of its own.

`expectConsistent` needs the same facts, since its lines are shared by the three tests. I pass it the `Kind` and the `KrAllocationFailure` rather than a finished string, because a string would be built at each call whether or not anything fails. All its callers are in this test code, and each has both objects at hand, so the longer parameter list costs little.

Take the object lookup while filling, for the put with `i` equal to 3 in the sorted dictionary, in a run where an allocation failed. If the lookup wrongly gives null today, the report shows the expression `dictionary->at(keyOf(i).c_str())` and two pointers, but neither the value of `i` nor the key. With the message it also says "object of", then the key's text, then ", put 3 (sorted; an allocation failed)". That is enough to put a breakpoint on the right case.

For the changes to a full dictionary, take the final count when `placed` is false. The expected value is `kKeys - 2 + 0`, and today a mismatch shows two numbers without saying why that value was expected. The new text adds "entries after two removals, placed: false" and the kind. I word these messages with the variables `renamed` and `placed` rather than as what `resetKey` or `atKeyAndIdPut` returned, because both variables also stay false when an earlier operation throws.

The key order check has two keys in play, so its message names both: the previous one and the current one, in the order the walk gave them. I stream the previous key through `c_str()`, which takes the same wide character path as the keys that are streamed today and does not depend on the framework's support for `std::wstring`. The macros that gain a message inside an `if` already stand in braces, so the added streaming cannot disturb the control flow.

`EXPECT_GT(points.tried, 0)` is outside the scenario, where there is no `KrAllocationFailure` to ask. It means that filling never met a failing allocation, so its message says exactly that and adds `kind.name`. The check that `renamed && placed` holds without a failure needs only the value of `renamed`: if that is true, `placed` must be the false one.

No compared value and no condition changes, so whatever passes today passes afterwards, and no new case is needed. What has to be confirmed is that the tests still build and pass, and that the leak tally of `krRunFailurePoints` is unchanged. To see the wording itself, it is enough to falsify one expectation locally for a moment, for example the count in the filling scenario, and read the report for each of the four kinds.

@@ -26,29 +26,40 @@
 const Kind kKinds[] = {{"unsorted", false, false}, {"sorted", true, false},
                        {"unsorted ignoring case", false, true}, {"sorted ignoring case", true, true}};
 
+// The end of a failed check's message: the kind of dictionary and whether an
+// allocation failed in the run. Stream it, so that only failures build it.
+std::string tryOf(const Kind& kind, const KrAllocationFailure& failure) {
+  return std::string(" (") + kind.name + (failure.reached() ? "; an allocation failed)" : "; no allocation failed)");
+}
+
 // Every keyed entry is found by its key, ids and key order agree, and the
 // count is the keyed entries plus the keyless positions that failed key
-// copies left (keyless).
-void expectConsistent(const KrRxImpDictionary& dictionary, int keyless) {
+// copies left (keyless). Reports name the kind and the outcome of failure.
+void expectConsistent(const KrRxImpDictionary& dictionary, int keyless, const Kind& kind,
+                      const KrAllocationFailure& failure) {
   std::vector<std::wstring> byId;
   std::unique_ptr<KrRxDictionaryIterator> ids(dictionary.newIterator(KrRx::kDictById));
   for (; !ids->done(); ids->next()) {
     byId.push_back(ids->key());
-    EXPECT_EQ(dictionary.idAt(ids->key()), ids->id()) << ids->key();
-    EXPECT_EQ(dictionary.at(ids->key()), ids->object());
+    EXPECT_EQ(dictionary.idAt(ids->key()), ids->id())
+        << "id found by key " << ids->key() << tryOf(kind, failure);
+    EXPECT_EQ(dictionary.at(ids->key()), ids->object())
+        << "object found by key " << ids->key() << tryOf(kind, failure);
   }
-  EXPECT_EQ(dictionary.numEntries(), byId.size() + keyless);
+  EXPECT_EQ(dictionary.numEntries(), byId.size() + keyless)
+      << byId.size() << " keyed and " << keyless << " keyless entries" << tryOf(kind, failure);
   std::unique_ptr<KrRxDictionaryIterator> keys(dictionary.newIterator(KrRx::kDictByKey));
   size_t walked = 0;
   std::wstring previous;
   for (; !keys->done(); keys->next(), ++walked) {
     if (walked) {
       EXPECT_LT(dictionary.isCaseSensitive() ? wcscmp(previous.c_str(), keys->key())
-                                             : _wcsicmp(previous.c_str(), keys->key()), 0);
+                                             : _wcsicmp(previous.c_str(), keys->key()), 0)
+          << "key order puts " << previous.c_str() << " before " << keys->key() << tryOf(kind, failure);
     }
     previous = keys->key();
   }
-  EXPECT_EQ(walked, byId.size());
+  EXPECT_EQ(walked, byId.size()) << "entries walked by key and by id" << tryOf(kind, failure);
 }
 
 std::unique_ptr<KrRxImpDictionary> filled(const Kind& kind, int initialLength) {
@@ -73,14 +84,16 @@
       for (int i = 0; i < kKeys; ++i) {
         bool held = ids[i] && dictionary->has(ids[i]);
         keyless += ids[i] && !held;
-        EXPECT_EQ(dictionary->idAt(keyOf(i).c_str()), held ? ids[i] : 0u);
-        EXPECT_EQ(dictionary->at(keyOf(i).c_str()), held ? &gObjects[i] : nullptr);
+        EXPECT_EQ(dictionary->idAt(keyOf(i).c_str()), held ? ids[i] : 0u)
+            << "id of " << keyOf(i).c_str() << ", put " << i << tryOf(kind, failure);
+        EXPECT_EQ(dictionary->at(keyOf(i).c_str()), held ? &gObjects[i] : nullptr)
+            << "object of " << keyOf(i).c_str() << ", put " << i << tryOf(kind, failure);
       }
-      EXPECT_LE(keyless, failure.reached() ? 1 : 0);
-      expectConsistent(*dictionary, keyless);
-      if (!failure.reached()) { EXPECT_EQ(dictionary->numEntries(), unsigned(kKeys)); }
+      EXPECT_LE(keyless, failure.reached() ? 1 : 0) << "keyless positions" << tryOf(kind, failure);
+      expectConsistent(*dictionary, keyless, kind, failure);
+      if (!failure.reached()) { EXPECT_EQ(dictionary->numEntries(), unsigned(kKeys)) << tryOf(kind, failure); }
     });
-    EXPECT_GT(points.tried, 0);
+    EXPECT_GT(points.tried, 0) << "filling met no failing allocation: " << kind.name;
   }
 }
 
@@ -99,15 +112,19 @@
         placed = dictionary->atKeyAndIdPut(L"Placed", 90, &gObjects[kKeys]);
         dictionary->atPut(keyOf(4).c_str(), &gObjects[kKeys]);
       });
-      EXPECT_FALSE(dictionary->has(keyOf(1).c_str()));
-      EXPECT_FALSE(dictionary->has(keyOf(2).c_str()));
-      EXPECT_EQ(dictionary->idAt(renamed ? L"Renamed" : keyOf(3).c_str()), renamedId);
-      EXPECT_FALSE(dictionary->has(renamed ? keyOf(3).c_str() : L"Renamed"));
-      EXPECT_EQ(dictionary->idAt(L"Placed"), placed ? 90u : 0u);
-      EXPECT_EQ(dictionary->at(keyOf(4).c_str()), &gObjects[kKeys]);
-      if (!failure.reached()) { EXPECT_TRUE(renamed && placed); }
-      expectConsistent(*dictionary, 0);
-      EXPECT_EQ(dictionary->numEntries(), unsigned(kKeys - 2 + placed));
+      EXPECT_FALSE(dictionary->has(keyOf(1).c_str())) << "entry removed by key" << tryOf(kind, failure);
+      EXPECT_FALSE(dictionary->has(keyOf(2).c_str())) << "entry removed by id" << tryOf(kind, failure);
+      EXPECT_EQ(dictionary->idAt(renamed ? L"Renamed" : keyOf(3).c_str()), renamedId)
+          << "id under the key in use, renamed: " << renamed << tryOf(kind, failure);
+      EXPECT_FALSE(dictionary->has(renamed ? keyOf(3).c_str() : L"Renamed"))
+          << "the key not in use, renamed: " << renamed << tryOf(kind, failure);
+      EXPECT_EQ(dictionary->idAt(L"Placed"), placed ? 90u : 0u)
+          << "id of the placed entry, placed: " << placed << tryOf(kind, failure);
+      EXPECT_EQ(dictionary->at(keyOf(4).c_str()), &gObjects[kKeys]) << "replaced object" << tryOf(kind, failure);
+      if (!failure.reached()) { EXPECT_TRUE(renamed && placed) << "renamed: " << renamed << tryOf(kind, failure); }
+      expectConsistent(*dictionary, 0, kind, failure);
+      EXPECT_EQ(dictionary->numEntries(), unsigned(kKeys - 2 + placed))
+          << "entries after two removals, placed: " << placed << tryOf(kind, failure);
     });
   }
 }
@@ -126,11 +143,11 @@
         second.reset(dictionary->newIterator(KrRx::kDictByKey));
         for (; !second->done(); second->next()) ++walked;
       });
-      EXPECT_EQ(walked, opened ? size_t(kKeys) : 0u);
+      EXPECT_EQ(walked, opened ? size_t(kKeys) : 0u) << "entries walked by key" << tryOf(kind, failure);
       first.reset();
       second.reset();
-      EXPECT_EQ(dictionary->sortState(), stateBefore);
-      expectConsistent(*dictionary, 0);
+      EXPECT_EQ(dictionary->sortState(), stateBefore) << "state with both closed" << tryOf(kind, failure);
+      expectConsistent(*dictionary, 0, kind, failure);
     });
   }
 }
